In the overview mode of the outings dialog, every participating child is listed under its outing, and payment shows only as "j" or "-" in the last column. Anyone collecting outstanding money has to scan the whole list for the dashes. Please offer a choice in the overview, off by default, that leaves out participations already paid. Outings must still appear even when no unpaid child is left under them, because deleting there saves the list. Switching the choice should keep the selected outing selected. Planning mode should not offer it.

Grid_fuellen appends one row per outing and then, when Teilnehmer is set, walks over kinder and the three slots of each child. Wherever Ausflug_passt matches, it appends a row with the name, the number and "j" or "-" from Ausflug_bezahlt. The payment state is therefore known at exactly the point where the row is created, but it is only used as text for the last cell. Nothing in that loop lets the user restrict the rows to unpaid participations.

The natural control is a checkbox, since this is a yes/no choice that should be visible while it is active. bausteine.h already declares Haken, which creates one with an object name, just as Knopf does for the buttons. Sorting by the "bez." column would be an alternative, but here the position of a child row is what ties it to the outing above it, so sorting would separate children from their outings. A filter inside the loop keeps that structure intact.

The main trap is what may be hidden. The comment at the top of the file says that Liste_schreiben writes back the rows with a date and that deleting saves at once. If the filter also dropped outings without unpaid children, deleting some other entry in the overview would probably remove those hidden outings from the file as well. So the condition belongs only on the child row, after the outing row has been appended. Child rows carry empty cells in the first six columns, so leaving them out takes no date with it.

Take one outing with three matching children, numbered 4, 7 and 9, where 4 and 9 have paid. Today the loop always produces four rows: the outing, then "j", "-" and "j". With the checkbox off, the result is the same four rows. With it on, two rows remain, the outing and child 7. If all three have paid, only the outing row remains.

The filter works per slot and not per child, because payment is stored per slot. A child whose first two slots both name the same outing, with only the first one paid, gives two rows today, one "j" and one "-". With the checkbox on, only the "-" row is left. That is the right answer for someone collecting money, because the second entry is still open.

Toggling has to refill the grid, and row numbers shift when that happens. Suppose a second outing follows the three children above, so that it sits in row 4. After filtering it sits in row 2, so restoring the old row number would select the wrong line. Instead I count the rows up to the selection whose Ix cell is empty, since only child rows carry a number there. For row 4 the zero-based outing index is 1, and after the refill I select the row that has this same index. If a child row was selected, the selection moves to its outing, which is always present, whereas the child may just have been filtered out.

The class declaration lives in a header that stays as it is, so I keep no member pointer. The checkbox gets the object name ChNurOffene, and FormActivate and Grid_fuellen fetch it with findChild. It starts hidden and unchecked in the constructor, and FormActivate shows it only in the Teilnehmer branch, next to the line that disables BtSpeichern. Grid_fuellen also checks Teilnehmer before it reads the checkbox, so planning rows cannot be affected. The comments that promise a row for every matching slot need the new exception.

A test should fill the overview with one paid and one unpaid child and check that the rows with the checkbox off are what they are now. It should then switch the checkbox on and expect the paid row to be gone and every outing row to remain, including one whose children have all paid. A second case should select a later outing, toggle in both directions and compare its Datum and Ziel cells. A third should delete an entry while the filter is on and confirm that the other outings are still in the file.

@@ -1,7 +1,9 @@
 /*
  * Outing dialog in two modes, chosen by Teilnehmer before FormActivate: planning, with editable
- * cells and saving, or an overview that adds one row per participating child. Grid_fuellen
- * rebuilds the rows from the file. Liste_schreiben writes back only rows with a date, and deleting
+ * cells and saving, or an overview that adds one row per participating child, on request only for
+ * unpaid participations. That option hides child rows only, because the outing rows are what gets
+ * saved. Grid_fuellen rebuilds the rows from the file. Liste_schreiben writes back only rows with
+ * a date, and deleting
  * saves at once. A double-click on a child row locks that child, opens its window, unlocks it and
  * refills the grid.
  */
@@ -18,6 +20,7 @@
 #include "people/raster.h"
 #include "storage/sperren.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLineEdit>
@@ -69,6 +72,24 @@
     unten->addWidget(BtNeu);
     unten->addWidget(BtLoeschen);
     unten->addWidget(BtSpeichern);
+    // Erst FormActivate zeigt den Haken, und nur in der Übersicht
+    auto* nur_offene = Haken(this, QStringLiteral("ChNurOffene"), QStringLiteral("Nur unbezahlte Kinder"));
+    nur_offene->setToolTip(QStringLiteral("Blendet Kinder aus, die den Ausflug schon bezahlt haben"));
+    nur_offene->setVisible(false);
+    unten->addWidget(nur_offene);
+    connect(nur_offene, &QCheckBox::toggled, this, [this] {
+        // Die Zeilennummern verschieben sich, die Folge der Ausflüge nicht: der wievielte Ausflug
+        // ist gewählt? Nur Kindzeilen haben eine Nummer in Ix.
+        const int gewaehlt = Grid->Zeile();
+        int ausflug = -1;
+        for (int z = 0; z <= gewaehlt; ++z)
+            if (Raster->Text(z, Ix).isEmpty())
+                ++ausflug;
+        Grid_fuellen();
+        for (int z = 0; z < Raster->rowCount(); ++z)
+            if (Raster->Text(z, Ix).isEmpty() && ausflug-- == 0)
+                Grid->Zeile_waehlen(z);
+    });
     unten->addStretch(1);
     unten->addWidget(BtHilfe);
     unten->addWidget(EndeBt);
@@ -91,6 +112,7 @@
         setWindowTitle(QStringLiteral("Ausflüge") + QStringLiteral(" (Übersicht)"));
         koepfe << QStringLiteral("Teilnehmendes Kind") << QStringLiteral("ix") << QStringLiteral("bez.");
         BtSpeichern->setEnabled(false);
+        findChild<QCheckBox*>(QStringLiteral("ChNurOffene"))->setVisible(true);
     } else {
         setWindowTitle(QStringLiteral("Ausflüge") + QStringLiteral(" (Planung)"));
         // Bearbeiten in der Zelle; der Editor geht mit der Zelle mit, Tab wechselt die Zelle
@@ -133,18 +155,21 @@
     // Jedes Kind einmal je Füllung lesen, nicht einmal je Ausflug
     if (Teilnehmer && !zeilen.isEmpty())
         kinder = Kinder_laden();
+    const bool nur_offene = Teilnehmer && findChild<QCheckBox*>(QStringLiteral("ChNurOffene"))->isChecked();
     QList<QStringList> raster;
     for (const QString& zeile : zeilen) {
         const QStringList felder = Ausflug_teilen(zeile);
         // In the overview, each outing row is padded to nine cells. Each child slot matching it
         // adds a row with only name, number and "j"/"-" filled, so a child whose two slots name
-        // the same outing appears twice.
+        // the same outing appears twice. With nur_offene, paid slots add no row. The outing row
+        // itself always stays: deleting in the overview writes the file from these rows.
         raster.append(Teilnehmer ? felder + QStringList{QString(), QString(), QString()} : felder);
         if (!Teilnehmer)
             continue;
         for (const Kindeintrag& k : kinder)
             for (int slot = 0; slot < 3; ++slot)
-                if (Ausflug_passt(k.satz.Ausflug[slot].text(), felder[Datum], felder[Ziel]))
+                if (Ausflug_passt(k.satz.Ausflug[slot].text(), felder[Datum], felder[Ziel])
+                    && !(nur_offene && Ausflug_bezahlt(k.satz, slot)))
                     raster.append({QString(), QString(), QString(), QString(), QString(), QString(),
                                    Adr_Name_Vorname_zuerst(k.satz), QString::number(k.nr),
                                    Ausflug_bezahlt(k.satz, slot) ? QStringLiteral("j") : QStringLiteral("-")});
